The code that puts a control's text into its GTK widget exists twice in the dialog view. It is written once where a button, text box or label is first built, and again where a changed text is shown. The two versions use different GTK calls for buttons and labels, so a later change to how texts are displayed can easily reach one and miss the other. The rule for putting text into each kind of widget should live in one place and serve both situations. What the user sees and how the dialog behaves must stay the same.

MakeControl and ShowControlText both answer the same question: given a control's text, how does it get into the widget? MakeControl answers it inside its branches, with gtk_button_new_with_label, gtk_entry_set_text and gtk_label_new. ShowControlText answers it again with gtk_button_set_label, gtk_entry_set_text and gtk_label_set_text, choosing by the widget's GTK type. The entry call is identical in both functions, while the button and label calls are only equivalent.

That is harmless today, because both paths start from Cp1252ToUtf8(control.text) and show plain text. The risk lies in the next change. If someone wanted mnemonics on buttons or markup in labels, they would have to find both places, and a dialog whose texts are replaced after it is built would look different from one shown as built. I want one function in the anonymous namespace that owns the choice of setter, with both callers going through it.

The obvious shortcut is to have MakeControl call ShowControlText directly, since the header already declares it. However, ShowControlText reads control.widget, and MakeControl has only a local widget that it returns. I would have to store the pointer in the record earlier just to make the call work. A helper that takes the widget and the text has no such dependency. ShowControlText keeps its signature and becomes a thin wrapper, which matters because the GTK backend calls it with a Window.

I also considered a single call after the if chain in MakeControl instead of one call per branch. That would change the order for text boxes: the "changed" handler is connected inside the edit branch, so setting the text afterwards would fire OnEdited for the initial text. That handler probably writes the entry's content back to the record, which is not wanted while the dialog is being built. So each branch fills its widget immediately after creating it, and the edit branch gets a comment stating why the order matters.

The helper takes text that is already UTF-8 rather than doing the conversion itself. MakeControl converts before it creates any widget, so if the conversion throws for lack of memory, no widget for that control exists yet. Moving the conversion into the helper would put the throw after gtk_button_new or gtk_label_new and leave a floating widget behind. One Cp1252ToUtf8 call in each caller is a small price for keeping that order.

Take a button whose record text is the Windows-1252 byte 0xC4 followed by "ndern". Today MakeControl converts it to "Ändern" and passes it to gtk_button_new_with_label. With the helper, gtk_button_new makes an empty button and gtk_button_set_label gives it "Ändern", which sets the same label property. If the text later becomes "OK", ShowControlText ends in gtk_button_set_label with "OK" both before and after. For a label with an empty text, gtk_label_new with "" becomes gtk_label_new with nullptr followed by gtk_label_set_text with "", and the label is empty either way.

The type checks move over in their present order: entry, then button, then label. A widget of any other type is still left alone. MakeControl creates only those three types, so each of its calls reaches the matching setter. Branch selection by className stays where it is, because it decides which widget to create, while the helper only decides how to fill one that exists. The comment about choosing by GTK type moves with the code it explains.

No header has to change, since the helper is local to this file. A test on a display should build a dialog with one button, one text box and one label, and check that each shows its template text, with at least one non-ASCII character among them. It should then change each text through ShowControlText and check the result again. It is also worth pinning down that building a text box does not fire OnEdited, because that is what would break if the fill ever moved after the "changed" connection.

@@ -70,11 +70,26 @@
     return TRUE;
 }
 
+// Puts a UTF-8 text into a control's widget, both when the widget is made and when the text changes
+// later.
+void SetWidgetText(GtkWidget* widget, const std::string& text) {
+    // The setter is chosen by the widget's GTK type, not the class name, matching what MakeControl
+    // built.
+    if (GTK_IS_ENTRY(widget)) {
+        gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
+    } else if (GTK_IS_BUTTON(widget)) {
+        gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
+    } else if (GTK_IS_LABEL(widget)) {
+        gtk_label_set_text(GTK_LABEL(widget), text.c_str());
+    }
+}
+
 GtkWidget* MakeControl(Window& control) {
     const std::string text = Cp1252ToUtf8(control.text);
     GtkWidget* widget = nullptr;
     if (control.className == "button") {
-        widget = gtk_button_new_with_label(text.c_str());
+        widget = gtk_button_new();
+        SetWidgetText(widget, text);
         g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), &control);
         if (IsDefaultButton(control)) {
             // grab_default in BuildDialog takes effect only on a widget that is allowed to be the
@@ -83,7 +98,8 @@
         }
     } else if (control.className == "edit") {
         widget = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
+        // Filled before OnEdited is connected, so that the initial text does not count as an edit.
+        SetWidgetText(widget, text);
         // Enter in the text box presses the dialog's default button.
         gtk_entry_set_activates_default(GTK_ENTRY(widget), TRUE);
         // A one-character natural width leaves the entry's width to the size request set in dialog
@@ -91,7 +107,8 @@
         gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
         g_signal_connect(widget, "changed", G_CALLBACK(OnEdited), &control);
     } else {
-        widget = gtk_label_new(text.c_str());
+        widget = gtk_label_new(nullptr);
+        SetWidgetText(widget, text);
         gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
         gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
         gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
@@ -154,17 +171,7 @@
 }
 
 void ShowControlText(Window& control) {
-    GtkWidget* widget = static_cast<GtkWidget*>(control.widget);
-    const std::string text = Cp1252ToUtf8(control.text);
-    // The setter is chosen by the widget's GTK type, not the class name, matching what MakeControl
-    // built.
-    if (GTK_IS_ENTRY(widget)) {
-        gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
-    } else if (GTK_IS_BUTTON(widget)) {
-        gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
-    } else if (GTK_IS_LABEL(widget)) {
-        gtk_label_set_text(GTK_LABEL(widget), text.c_str());
-    }
+    SetWidgetText(static_cast<GtkWidget*>(control.widget), Cp1252ToUtf8(control.text));
 }
 
 } // namespace win32_gtk
